The layout of the Exif date segment is worked out by hand: each offset is a literal number, and a comment warns that one more directory entry shifts everything after it. The only guard is a total-size check that runs while a photo is being processed, so an offset that is wrong within a segment of the right size goes unnoticed. Derive the layout from its parts, and make a part that does not start at its declared offset, or a segment of the wrong size, fail the build. The bytes produced must stay identical.

The date segment is a small fixed structure: a JPEG marker and length, the Exif identifier, a TIFF header, two directories and two date values. The present code describes it twice. The constants say where each part begins, and the body of segmento_de_data_exif pushes the bytes in an order that is supposed to agree with them. Nothing ties the two descriptions together except the comment that explains the arithmetic, 8 + 18 = 26, then 56, 76 and 96.

The existing protection is the comparison of out.size() with TAMANHO_SEGMENTO_EXIF, which throws std::logic_error. It has two weaknesses. It runs only when somebody is dating a photo, although the mistake it looks for is made when the source is written. It also looks only at the total, so it says nothing about where the parts inside the segment landed.

A concrete slip shows the second weakness. Suppose OFFSET_VALOR_DIGITALIZADO reads 75 instead of 76. The writer still pushes the same number of bytes, the total is still 106, and the check passes. The entry for TAG_DATA_DIGITALIZADA then points at the NUL that ends the first date, so a reader that follows the offset finds an empty string. The segment looks fine by size and is wrong in content.

A slip that changes the total is caught, but late. If I put a third 12-byte entry in the Exif directory and forget the constants, the vector ends at 118 bytes and the function throws on the first photo without Exif that reaches it. That is a programming error turning up as an exception in the middle of a user's run, when all the information needed to detect it exists at build time.

The first half of the remedy is to derive the numbers. A directory takes two bytes for its count, twelve per entry and four for the next-directory offset, so tamanho_ifd computes that from the number of entries. Each offset then becomes the previous one plus the size of what sits there. With one entry in IFD0 and two in the Exif directory this gives 8, 26, 56 and 76, and a block of 96 bytes, the same values as the literals.

The second half is to have the compiler assemble the segment. Apart from the nineteen characters of the date, which appear twice, every byte is constant: the marker, the length, the identifier, the header, the tags and the pointers. There is no reason to serialise them again for each photo. I can build a model in a constexpr function, leave the two date places at zero, and at run time copy the model and put the text in.

For that, Escritor has to work in constant evaluation. A writer that appends to a std::vector cannot fill a constexpr object that outlives the evaluation, so it should write into a std::array of the final size and keep its own position. The helpers for the two byte orders keep their logic and only become constexpr. The raw bytes helper goes away, because its pointer cast from void is not allowed in a constant expression, and a loop over IDENTIFICADOR_EXIF does the one job that remains for it.

The writer also gains a check that its position equals a declared TIFF offset. It throws if not, and a throw reached during constant evaluation makes the initialiser of the constexpr model invalid, so the build stops. I place this check at the start of the TIFF block, at each directory and at the first date. A directory whose declared entry count disagrees with the entries written is therefore caught at the next part. A write past the end of the array is not a constant expression either.

I considered keeping the vector and adding comparisons between the pushes. That would find a misplaced part, but still at run time and at the cost of more work per photo. I also considered only a handful of static_assert lines over the literals. Those would prove that the constants agree with each other, but not that the writing order agrees with the constants, which is the half most likely to drift when an entry is added.

The total size needs its own statement, because TAMANHO_SEGMENTO_EXIF is declared outside these constants and callers may size things by it. A static_assert that the ten bytes before the TIFF block plus the 96 of the block equal that constant covers it. If someone adds an entry, the offsets move by themselves and this assertion then says that the public size has to move too.

At run time the length check on texto stays, and it matters in a slightly different way. Previously a longer text would have pushed the second date off its offset; now it would run over the NUL or into the next place. Requiring texto.size() + 1 to equal TAMANHO_VALOR_DATA keeps each copy inside its twenty bytes. The conditions that return nullopt, for a failed walk, existing Exif, or a year or time out of range, are left as they are.

Take 2009-03-07 05:04:03. Under the present lines the text "2009:03:07 05:04:03" is pushed twice, each time with a zero after it, behind 66 bytes of fixed content. Under the new ones the model is copied and the nineteen characters go to positions 66 and 86 of the segment, since the block starts at 10 and the dates at 56 and 76 within it. Positions 85 and 105 are zero because the model is. The result is the same 106 bytes, with the length field still 00 68.

Callers should notice nothing in the output. The photo-copying code takes the segment and its position, and gravar_data_exif splices them into a full copy; both receive the same type with the same contents. The differences are that the temporary vector for the segment is gone and that segmento_de_data_exif no longer has a logic_error of its own to throw, since the condition behind it cannot survive the build.

The compiler cannot judge everything. If the two date offsets were swapped between the tags, every part would still start where it should, and as both dates hold the same text even a reader would see no difference. A test should therefore pin the full 106 bytes for one known date, including both pointers, both terminating zeros and the big-endian length. A second useful case is a pair of different dates in a row, to show that the second result carries nothing over from the first.

@@ -2,8 +2,8 @@
  * Walks the marker segments at the head of a JPEG to see whether one holds Exif data, and builds a
  * fixed-size APP1 segment carrying a date for files that have none. The walk hands each segment to
  * a callback; the Exif test uses it to note both the presence of Exif and the insertion point. The
- * segment builder runs that test first and serialises the bytes in strict order, because the
- * offsets inside them are constants. The copying function then splices the result between the two
+ * segment builder runs that test first and puts the date into a copy of a model that the compiler
+ * assembles and checks. The copying function then splices the result between the two
  * halves of the original, which is never modified.
  */
 #include "exif/exif_jpeg.hpp"
@@ -27,55 +27,102 @@
 constexpr std::uint8_t APP0 = 0xE0;
 
 // Layout of the TIFF block written into the segment (offsets count from its first byte).
-constexpr std::size_t TAMANHO_BLOCO_TIFF = 96;
-// Each offset is the previous one plus what is written there. IFD0 takes 2 + 12 + 4 = 18 bytes, so
-// 8 + 18 = 26; the Exif directory takes 2 + 2 * 12 + 4 = 30, giving 56; each date takes 20, giving
-// 76 and a total of 96. Adding an entry shifts everything after it.
-constexpr std::uint32_t OFFSET_IFD0 = 8;
-constexpr std::uint32_t OFFSET_IFD_EXIF = 26;
-constexpr std::uint32_t OFFSET_VALOR_ORIGINAL = 56;
-constexpr std::uint32_t OFFSET_VALOR_DIGITALIZADO = 76;
+// Each offset is the previous one plus the size of what is written there.
+constexpr std::uint32_t TAMANHO_CABECALHO_TIFF = 8;
+constexpr std::uint32_t TAMANHO_VALOR_DATA = 20;  // 19 characters and one NUL
+constexpr std::uint16_t ENTRADAS_IFD0 = 1;
+constexpr std::uint16_t ENTRADAS_IFD_EXIF = 2;
+// A directory: the count, 12 bytes per entry and the offset of the next directory.
+constexpr std::uint32_t tamanho_ifd(std::uint32_t entradas) { return 2 + entradas * 12 + 4; }
+constexpr std::uint32_t OFFSET_IFD0 = TAMANHO_CABECALHO_TIFF;
+constexpr std::uint32_t OFFSET_IFD_EXIF = OFFSET_IFD0 + tamanho_ifd(ENTRADAS_IFD0);
+constexpr std::uint32_t OFFSET_VALOR_ORIGINAL = OFFSET_IFD_EXIF + tamanho_ifd(ENTRADAS_IFD_EXIF);
+constexpr std::uint32_t OFFSET_VALOR_DIGITALIZADO = OFFSET_VALOR_ORIGINAL + TAMANHO_VALOR_DATA;
+constexpr std::size_t TAMANHO_BLOCO_TIFF = OFFSET_VALOR_DIGITALIZADO + TAMANHO_VALOR_DATA;
+// Before the block come the marker, the length and the identifier.
+constexpr std::size_t INICIO_BLOCO_TIFF = 2 + 2 + IDENTIFICADOR_EXIF.size();
+static_assert(INICIO_BLOCO_TIFF + TAMANHO_BLOCO_TIFF == TAMANHO_SEGMENTO_EXIF,
+              "TAMANHO_SEGMENTO_EXIF does not match the layout of the date segment");
 constexpr std::uint16_t TAG_PONTEIRO_EXIF = 0x8769;
 constexpr std::uint16_t TAG_DATA_ORIGINAL = 0x9003;
 constexpr std::uint16_t TAG_DATA_DIGITALIZADA = 0x9004;
 constexpr std::uint16_t TIPO_ASCII = 2;
 constexpr std::uint16_t TIPO_LONG = 4;
-constexpr std::uint32_t TAMANHO_VALOR_DATA = 20;  // 19 characters and one NUL
-
-// Appends only, through a reference, so the vector must outlive the writer.
+
+using BytesDoSegmento = std::array<std::uint8_t, TAMANHO_SEGMENTO_EXIF>;
+
+// Writes forward only, through a reference, so the array must outlive the writer. Meant for constant
+// evaluation, where a write past the end of the array does not compile.
 class Escritor {
  public:
-  explicit Escritor(std::vector<std::uint8_t>& out) : out_(out) {}
-  void u8(std::uint8_t v) { out_.push_back(v); }
-  void u16le(std::uint16_t v) {
+  constexpr explicit Escritor(BytesDoSegmento& out) : out_(out) {}
+  constexpr void u8(std::uint8_t v) { out_[posicao_++] = v; }
+  constexpr void u16le(std::uint16_t v) {
     u8(static_cast<std::uint8_t>(v & 0xFF));
     u8(static_cast<std::uint8_t>(v >> 8));
   }
-  void u32le(std::uint32_t v) {
+  constexpr void u32le(std::uint32_t v) {
     u16le(static_cast<std::uint16_t>(v & 0xFFFF));
     u16le(static_cast<std::uint16_t>(v >> 16));
   }
-  void u16be(std::uint16_t v) {
+  constexpr void u16be(std::uint16_t v) {
     u8(static_cast<std::uint8_t>(v >> 8));
     u8(static_cast<std::uint8_t>(v & 0xFF));
   }
-  void bytes(const void* p, std::size_t n) {
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    out_.insert(out_.end(), b, b + n);
+  // The next byte must be the one at `offset` in the TIFF block. In constant evaluation the throw is
+  // a compile error.
+  constexpr void exigir_offset(std::size_t offset) const {
+    if (posicao_ != INICIO_BLOCO_TIFF + offset) throw std::logic_error("a part of the date segment is misplaced");
   }
 
  private:
-  std::vector<std::uint8_t>& out_;
+  BytesDoSegmento& out_;
+  std::size_t posicao_ = 0;
 };
 
 // One 12-byte directory entry. `valor` is the value itself when it fits in four bytes, as the LONG
 // pointer does, and otherwise an offset, as for the 20-byte dates.
-void entrada_ifd(Escritor& e, std::uint16_t tag, std::uint16_t tipo, std::uint32_t contagem, std::uint32_t valor) {
+constexpr void entrada_ifd(Escritor& e, std::uint16_t tag, std::uint16_t tipo, std::uint32_t contagem,
+                           std::uint32_t valor) {
   e.u16le(tag);
   e.u16le(tipo);
   e.u32le(contagem);
   e.u32le(valor);
 }
+
+// The whole segment except the characters of the two dates, whose places stay zero.
+constexpr BytesDoSegmento montar_modelo() {
+  BytesDoSegmento modelo{};
+  Escritor e(modelo);
+  e.u8(MARCADOR);
+  e.u8(MARCADOR_APP1);
+  // JPEG lengths are big-endian, unlike the TIFF block that follows: 96 + 2 + 6 = 104, written as
+  // 00 68.
+  e.u16be(static_cast<std::uint16_t>(TAMANHO_BLOCO_TIFF + 2 + IDENTIFICADOR_EXIF.size()));
+  for (const std::uint8_t b : IDENTIFICADOR_EXIF) e.u8(b);
+  // TIFF header, little-endian.
+  e.exigir_offset(0);
+  e.u8('I');
+  e.u8('I');
+  e.u16le(42);
+  e.u32le(OFFSET_IFD0);
+  // IFD0: only the pointer to the Exif sub-directory.
+  e.exigir_offset(OFFSET_IFD0);
+  e.u16le(ENTRADAS_IFD0);
+  entrada_ifd(e, TAG_PONTEIRO_EXIF, TIPO_LONG, 1, OFFSET_IFD_EXIF);
+  e.u32le(0);
+  // Exif sub-directory: the date as taken and as digitised.
+  e.exigir_offset(OFFSET_IFD_EXIF);
+  e.u16le(ENTRADAS_IFD_EXIF);
+  entrada_ifd(e, TAG_DATA_ORIGINAL, TIPO_ASCII, TAMANHO_VALOR_DATA, OFFSET_VALOR_ORIGINAL);
+  entrada_ifd(e, TAG_DATA_DIGITALIZADA, TIPO_ASCII, TAMANHO_VALOR_DATA, OFFSET_VALOR_DIGITALIZADO);
+  e.u32le(0);
+  e.exigir_offset(OFFSET_VALOR_ORIGINAL);
+  return modelo;
+}
+
+// constexpr, so that the checks in montar_modelo run in the compiler.
+constexpr BytesDoSegmento MODELO_DO_SEGMENTO = montar_modelo();
 
 }  // namespace
 
@@ -137,41 +184,17 @@
   if (!walk || walk->tem_exif) return std::nullopt;
   if (data.ano < 0 || data.ano > 9999 || data.segundos >= SEGUNDOS_POR_DIA) return std::nullopt;
   const std::string texto = formatar_data(data, FORMATO_EXIF);
-  // A text of any other length would shift the second date away from its fixed offset.
+  // Must precede the copies below: a longer text would run out of the place its date has.
   if (texto.size() + 1 != TAMANHO_VALOR_DATA) return std::nullopt;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(TAMANHO_SEGMENTO_EXIF);
-  Escritor e(out);
-  e.u8(MARCADOR);
-  e.u8(MARCADOR_APP1);
-  // JPEG lengths are big-endian, unlike the TIFF block that follows: 96 + 2 + 6 = 104, written as
-  // 00 68.
-  e.u16be(static_cast<std::uint16_t>(TAMANHO_BLOCO_TIFF + 2 + IDENTIFICADOR_EXIF.size()));
-  e.bytes(IDENTIFICADOR_EXIF.data(), IDENTIFICADOR_EXIF.size());
-  // TIFF header, little-endian.
-  e.u8('I');
-  e.u8('I');
-  e.u16le(42);
-  e.u32le(OFFSET_IFD0);
-  // IFD0: only the pointer to the Exif sub-directory.
-  e.u16le(1);
-  entrada_ifd(e, TAG_PONTEIRO_EXIF, TIPO_LONG, 1, OFFSET_IFD_EXIF);
-  e.u32le(0);
-  // Exif sub-directory: the date as taken and as digitised.
-  e.u16le(2);
-  entrada_ifd(e, TAG_DATA_ORIGINAL, TIPO_ASCII, TAMANHO_VALOR_DATA, OFFSET_VALOR_ORIGINAL);
-  entrada_ifd(e, TAG_DATA_DIGITALIZADA, TIPO_ASCII, TAMANHO_VALOR_DATA, OFFSET_VALOR_DIGITALIZADO);
-  e.u32le(0);
-  for (int i = 0; i < 2; ++i) {
-    e.bytes(texto.data(), texto.size());
-    e.u8(0);
-  }
-  // Must precede the copy below, which writes out.size() bytes into a fixed array.
-  if (out.size() != TAMANHO_SEGMENTO_EXIF) throw std::logic_error("the date segment came out at the wrong size");
   SegmentoDeData r;
   r.posicao = walk->posicao_insercao;
-  std::copy(out.begin(), out.end(), r.segmento.begin());
+  r.segmento = MODELO_DO_SEGMENTO;
+  // The NUL after each date is already there, as the model is zero in both places.
+  for (const std::size_t offset : {OFFSET_VALOR_ORIGINAL, OFFSET_VALOR_DIGITALIZADO}) {
+    const auto destino = r.segmento.begin() + static_cast<std::ptrdiff_t>(INICIO_BLOCO_TIFF + offset);
+    std::copy(texto.begin(), texto.end(), destino);
+  }
   return r;
 }
 
